When a golden hash stops matching, the failure names the set and prints the new hash, but nothing tells which of the set's calls changed, by how much, or whether it was the result or the errno. That makes it hard to judge whether a change is intended before recording its hash.

Setting NELTA_GOLDEN_DUMP to a file name should make the test write every hashed call there as text: set, arguments, result and errno, so that the files of two builds can be compared. NELTA_GOLDEN_DUMP_SETS should optionally limit this to sets whose name contains its text. Hashes and checks stay as they are.

The golden test condenses each set into one 64-bit value, and that value is all that survives a run. On a mismatch the message gives the set's name and the new hash. A hash says nothing about distance: one result off by an ulp and a hundred thousand wrong results look equally different. Yet the comment at the top asks the maintainer to record a new hash only once the change behind it is known to be intended, and the test offers no help in finding that out.

The cause lies in `hasher::call`. It takes a closure, runs it, folds the result and the errno into `h_`, and drops both. It also never sees the arguments, because they are captured inside the closure. Even if `call` printed what it had, the line would show a result without the argument that produced it, which is of little use for reproducing the call.

The test cannot point at the changed calls by itself, since it holds no earlier results, only their hash. Storing expected results, or hashes of smaller blocks, would mean far more recorded data, and smaller blocks would still only narrow the search. What works with the data at hand is to let each build write out its calls and compare the two files. The arguments come from a generator seeded from the set's name, so line n of one file and line n of the other belong to the same call, and an ordinary text comparison shows exactly what moved.

So `call` takes the function and its arguments separately and evaluates `f(args...)` itself. The unary and binary helpers pass `f` with `x`, or with `x` and `y`; the lround set passes `&nelta_lround` and `&nelta_llround`, and the nexttoward set passes its double and its long double. The arguments are still drawn by the same statements in the same order, and the same values go into `add`, so every recorded hash must still hold. I would not add a new set here, because its hash could only come from running the library.

The order inside `call` matters. Errno is set to the sentinel, the function runs, and errno is read into `e` before anything else happens. The line is written after both `add` calls, so formatting or file output that disturbs errno cannot reach the hash. Without a dump the extra cost is one null test per call.

The text has to be exact, or a change in the last bit would vanish. `describe` gives hex-float text for floating values and decimal for integers, and `errno_name` turns the sentinel into "untouched". NaNs need one special case: `describe` prints a NaN's bits, while the hash treats all NaN results alike. If the payload of a NaN result appeared in the file, two builds with equal hashes could produce different files. A NaN result is therefore written as plain "nan", while a NaN argument keeps its bits, which helps to reproduce the call.

Take the lround set with x = 2.5. At present both calls are hashed as 3 together with the errno, and no trace of them is left. With the dump, the file has two lines reading "lround and llround on 2^-2 .. 2^64: 0x1.4p+1 -> 3, errno untouched", the first for lround and the second for llround. For copysign with 1 and -2 the line is "copysign, any bits: 0x1p+0 -0x1p+1 -> -0x1p+0, errno untouched". If a later build returned 0x1p+0 there, the comparison would show that one line.

A full dump is large, with `calls_per_set` iterations for every set, so a second variable limits it. A plain substring match on the set name is enough, and its looseness is acceptable: "erf" also selects the erfc set. The filter governs only what is written. All sets are still run and compared, because a diagnostic option must not quietly weaken the test.

The dangerous failure of such a tool is a dump that looks fine and is not. Two empty files compare equal, so a misspelt set name would suggest that nothing changed. The test therefore fails if a dump is requested and no set matches. It also fails at once if the file cannot be opened, and at the end if a write or the final close reports an error, since a full disk would otherwise leave a truncated file. When `NELTA_PLATFORM_ELEMENTARY` is defined, the test skips before any of this, so no file is written.

The existing hashes are what pins the refactoring of `call`: any slip in argument order or in when errno is read would show up as a mismatch. By hand it is worth checking that a run with the dump passes like one without it, and that two dumps of one build are identical. The mismatch message should also mention NELTA_GOLDEN_DUMP, because that is the moment when someone needs it, and the comment at the top should describe both variables.

@@ -9,6 +9,12 @@
 // recorded here.  A mismatch names the set; the new hash is printed, to be
 // recorded only once the change behind it is known to be intended: a
 // deliberate new order of operations, never a side effect.
+//
+// To see which calls changed, run the test of the old and of the new build
+// with NELTA_GOLDEN_DUMP set to a file name, a different one for each, and
+// compare the two files: they hold one line per call, with the set, the
+// arguments, the result and the errno.  NELTA_GOLDEN_DUMP_SETS limits the
+// dump to the sets whose name contains its text; every set is still checked.
 //
 // The hashes hold on every x86-64 CPU, Intel or AMD, and with any C library:
 // the elementary functions under every result are the library's own,
@@ -22,9 +28,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "splitmix64.hpp"
 #include "checks.hpp"
@@ -57,13 +66,16 @@
 
 class hasher {
  public:
+  // Each call is also written to `dump` unless that is null; the hash is the
+  // same either way.
+  hasher(const char* name, std::FILE* dump) : name_(name), dump_(dump) {}
   void add(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) h_ = (h_ ^ ((v >> (8 * i)) & 0xff)) * 0x100000001b3ull;
   }
-  template <class F>
-  void call(F f) {
+  template <class F, class... Args>
+  void call(F f, Args... args) {
     errno = errno_sentinel;
-    const auto r = f();
+    const auto r = f(args...);
     const int e = errno;
     if constexpr (std::is_floating_point_v<decltype(r)>) {
       // NaNs by class, not payload: the payload is no part of the result.
@@ -72,10 +84,26 @@
       add(static_cast<std::uint64_t>(r));
     }
     add(static_cast<std::uint64_t>(e));
+    if (dump_) write(r, e, args...);
   }
   std::uint64_t value() const { return h_; }
 
  private:
+  template <class R, class... Args>
+  void write(R r, int e, Args... args) {
+    std::string result = describe(r);
+    // As in the hash, a NaN result has no payload.
+    if constexpr (std::is_floating_point_v<R>) {
+      if (std::isnan(r)) result = "nan";
+    }
+    std::string line = std::string(name_) + ":";
+    ((line += " " + describe(args)), ...);
+    line += " -> " + result + ", errno " + errno_name(e) + "\n";
+    std::fputs(line.c_str(), dump_);
+  }
+
+  const char* name_;
+  std::FILE* dump_;
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -103,7 +131,7 @@
 
 template <class D>
 golden_set unary(const char* name, double (*f)(double), D draw, std::uint64_t expected) {
-  return {name, [=](generator& g, hasher& h) { const double x = draw(g); h.call([&] { return f(x); }); },
+  return {name, [=](generator& g, hasher& h) { const double x = draw(g); h.call(f, x); },
           expected};
 }
 
@@ -112,7 +140,7 @@
   return {name,
           [=](generator& g, hasher& h) {
             const double x = draw(g), y = draw(g);
-            h.call([&] { return f(x, y); });
+            h.call(f, x, y);
           },
           expected};
 }
@@ -156,8 +184,8 @@
     {"lround and llround on 2^-2 .. 2^64",
      [](generator& g, hasher& h) {
        const double x = g.log_uniform(-2, 64);
-       h.call([&] { return nelta_lround(x); });
-       h.call([&] { return nelta_llround(x); });
+       h.call(&nelta_lround, x);
+       h.call(&nelta_llround, x);
      },
      // With a 32-bit long (Windows) lround saturates and reports from 2^31 on.
      sizeof(long) == 8 ? 0xe11c2e281de836a9 : 0xb34d5846f5c79000},
@@ -172,7 +200,7 @@
      [](generator& g, hasher& h) {
        const double x = g.bits();
        const long double y = to_long_double(binary80(x) * (binary80(1.0) + binary80(g.uniform(-1e-15, 1e-15))));
-       h.call([&] { return nelta_nexttoward(x, y); });
+       h.call(&nelta_nexttoward, x, y);
      },
      0x11b66987a6bfc739},
 };
@@ -188,12 +216,29 @@
   GTEST_SKIP() << "golden hashes hold for the library's own elementary functions; "
                   "the platform's last bits follow the C library and the CPU";
 #endif
+  const char* const dump_path = std::getenv("NELTA_GOLDEN_DUMP");
+  const char* const dump_sets = std::getenv("NELTA_GOLDEN_DUMP_SETS");
+  std::FILE* dump = nullptr;
+  if (dump_path) {
+    dump = std::fopen(dump_path, "w");
+    ASSERT_TRUE(dump != nullptr) << "cannot open NELTA_GOLDEN_DUMP file '" << dump_path << "'";
+  }
+  bool any_dumped = false;
   for (size_t i = 0; i < std::size(sets); ++i) {
+    const bool dumped = dump && (!dump_sets || std::strstr(sets[i].name, dump_sets));
+    any_dumped = any_dumped || dumped;
     generator g(seed_of(sets[i].name));
-    hasher h;
+    hasher h(sets[i].name, dumped ? dump : nullptr);
     for (int k = 0; k < calls_per_set; ++k) sets[i].one_call(g, h);
     EXPECT_EQ(h.value(), sets[i].expected)
-        << sets[i].name << ": results changed; new hash 0x" << std::hex << h.value();
+        << sets[i].name << ": results changed; new hash 0x" << std::hex << h.value()
+        << "; to see which calls, compare the NELTA_GOLDEN_DUMP files of both builds";
+  }
+  if (dump) {
+    // Two empty or truncated dumps could compare equal: neither may pass.
+    EXPECT_TRUE(any_dumped) << "no set's name contains NELTA_GOLDEN_DUMP_SETS";
+    const bool written = std::ferror(dump) == 0;
+    EXPECT_TRUE(std::fclose(dump) == 0 && written) << "error writing '" << dump_path << "'";
   }
 }
 
